The scene dump test reads keys of the dump without checking that they exist. If the dump loses a key such as "details" or "targetTexture", the lookup is undefined behaviour and can abort the whole test program; an unknown object name ends the test with an exception. A missing key or object should be an ordinary test failure that says what is missing, with the remaining checks still running.

The test holds the dump as a const `nlohmann::ordered_json` and walks it with `operator[]`. On a const value that operator cannot insert a missing key, so it requires the key to be there. If an object lacks the key, the library assertion fires and aborts the process; with assertions compiled out, the code reads through an end iterator. If the value is not an object at all, the operator throws a type error. `ObjectNamed` runs into the second case: for an unknown name it records a failure and returns a null value, but the callers index that null with `["details"]` straight away, so the exception ends the test.

This matters most for the check on the camera without a target texture. Its comment says that the key is still there with null as its value, and the check compares `skyCamera["targetTexture"]` with `nullptr`. If `Describe` stopped writing the key, which is exactly the regression this check is meant to catch, today's line would abort or read invalid memory. With the new lookup, `MemberOf(skyCamera, "targetTexture")` records "no key targetTexture in" followed by the camera's JSON and returns null. The comparison with `nullptr` then passes, but the test is already marked as failed, so a missing key and a null value stay distinguishable.

As a second example, suppose the dump has no object called "MapCamera". Today the test reports "no object MapCamera" and then throws on `["details"]`, so the sky camera and the route are never checked. With `DetailsOf`, the same report is followed by "no key details in null" and "no key Camera in null", the text comparison fails against `null`, and the test goes on to the other three objects. The extra messages are a little noisy, but they follow from the first one and I prefer them to special handling of null.

I considered replacing `operator[]` with `at()`, which is well defined and throws for a missing key. That would remove the undefined behaviour, but the first missing key would still end the test, whereas `ObjectNamed` already aims to record a failure and carry on. I therefore follow its pattern: a non-fatal `ADD_FAILURE` and a static null to return. `contains` is false for any value that is not an object, so one condition covers both a missing key and a null parent. The key parameter is a `const char*` because the keys passed to it are literals or forwarded literals.

`ObjectNamed` reads "objects" and "name" the same unchecked way, so it goes through the lookup too; iterating the null value it may get back simply visits no elements. The expected texts and values stay as they are, so a correct dump passes just as before. What the test pins down is the same output, and the difference shows when a key or an object is absent.

@@ -33,15 +33,31 @@
     }
 }
 
+// The value under a key, as a reference into `value`. On a const value operator[] must not be asked
+// for a missing key (it asserts or reads past the end), and it throws on anything but an object.
+// Here both mark the test as failed and yield a null value, so the later checks still run.
+const nlohmann::ordered_json& MemberOf(const nlohmann::ordered_json& value, const char* key) {
+    if (value.contains(key)) return value.at(key);
+    static const nlohmann::ordered_json none;
+    ADD_FAILURE() << "no key " << key << " in " << value.dump();
+    return none;
+}
+
 // Returns a reference into the dump, so the dump has to outlive it. An unknown name marks the test
 // as failed and yields a shared null value, which is static because a reference to a local one
 // would dangle.
 const nlohmann::ordered_json& ObjectNamed(const nlohmann::ordered_json& dump, const std::string& name) {
-    for (const auto& o : dump["objects"])
-        if (o["name"] == name) return o;
+    for (const auto& o : MemberOf(dump, "objects"))
+        if (MemberOf(o, "name") == name) return o;
     static const nlohmann::ordered_json none;
     ADD_FAILURE() << "no object " << name;
     return none;
+}
+
+// What the dump says about one component of the named object.
+const nlohmann::ordered_json& DetailsOf(const nlohmann::ordered_json& dump, const char* object,
+                                        const char* component) {
+    return MemberOf(MemberOf(ObjectNamed(dump, object), "details"), component);
 }
 
 }  // namespace
@@ -133,18 +149,19 @@
     // Compares the whole text, so the order of the keys counts as well as their values. Colours
     // are written as red, green, blue and alpha in hex: 0.5 * 255 is 127.5, rounded to 128, or 80.
     // The field of view was not set and shows its default.
-    EXPECT_EQ(ObjectNamed(dump, "MapCamera")["details"]["Camera"].dump(),
+    EXPECT_EQ(DetailsOf(dump, "MapCamera", "Camera").dump(),
               R"({"clearFlags":"SolidColor","backgroundColor":"#0080FFFF","depth":-1,"orthographic":true,)"
               R"("fieldOfView":60.0,"orthographicSize":30.0,)"
               R"("targetTexture":{"name":"MiniMap","width":512,"height":512}})");
-    const auto& skyCamera = ObjectNamed(dump, "Main Camera")["details"]["Camera"];
-    EXPECT_EQ(skyCamera["clearFlags"], "Skybox");
-    EXPECT_TRUE(skyCamera["sky"].contains("zenith"));
-    // A camera without a target texture still has the key, with null as its value.
-    EXPECT_EQ(skyCamera["targetTexture"], nullptr);
+    const auto& skyCamera = DetailsOf(dump, "Main Camera", "Camera");
+    EXPECT_EQ(MemberOf(skyCamera, "clearFlags"), "Skybox");
+    EXPECT_TRUE(MemberOf(skyCamera, "sky").contains("zenith"));
+    // A camera without a target texture still has the key, with null as its value. A missing key
+    // would read as null too, but MemberOf has marked the test as failed by then.
+    EXPECT_EQ(MemberOf(skyCamera, "targetTexture"), nullptr);
     // Coordinates are rounded to four decimals, so 1.23456 reads 1.2346. The width, colour and
     // visibility were not set and come from the defaults.
-    EXPECT_EQ(ObjectNamed(dump, "route")["details"]["LineRenderer"].dump(),
+    EXPECT_EQ(DetailsOf(dump, "route", "LineRenderer").dump(),
               R"({"positionCount":2,"positions":[[0.0,0.0,0.0],[1.2346,0.0,-2.0]],"useWorldSpace":true,)"
               R"("width":0.1,"color":"#FFFFFFFF","visible":true,)"
               R"("materials":[{"name":"RouteArrow","baseColor":"#FFFFFFFF","texture":null,)"
